The scratch folder helper for the Windows tests hides failures of the system calls it makes. A write that stops short looks complete, a read that breaks off returns partial text, and setting the read-only flag on a missing entry does nothing. A listing or attribute query that fails for any reason counts as zero entries or not read-only. A test can then pass or fail for the wrong reason. These failures should show up, with the Windows error code in the exceptions. Missing folders should still count as empty, missing entries as not read-only, and unreadable files should still give the marker text.

TempFolder exists so that tests can set up files and then make claims about them, which means its answers have to be trustworthy. At present several member functions call Win32 and drop the result. The test then continues on a folder that is not in the state it asked for, or compares against an answer that really means that the call failed. I want a failed call to show up where it happens.

The setup side has two such holes. writeFile() throws when CreateFileW fails, but it ignores both the return value of WriteFile and the written count. If the disk fills up, the function returns normally and leaves a truncated file behind. setReadOnly() ignores SetFileAttributesW completely, so a misspelt name or a refused change leaves the test working on an entry that is still writable.

Take setReadOnly("target\\paylaod.dll", true), where the entry is really called payload.dll and the scratch folder is C:\Temp\kvn-test-1234-0. Today SetFileAttributesW fails with error 2, nothing is reported, and the test goes on as if the flag were set. After the change the call throws "cannot change the read-only flag of C:\Temp\kvn-test-1234-0\target\paylaod.dll (error 2)". The mistake then appears at its source and not in some later assertion.

The query side is subtler, because a wrong answer there can satisfy an assertion. The loop in readFile() stops when ReadFile returns false or when it reads zero bytes, and it treats both as the end of the file. Suppose a file has 5000 bytes and another handle holds a byte-range lock over byte 4500. The first read delivers 4096 bytes, the second one fails, and the caller receives those 4096 bytes as if they were the whole file. If the lock covers the start of the file, the result is an empty string, which is exactly what an empty file gives.

For readFile() I keep the existing convention, which is to return "<unreadable>" so that the comparison in the test fails with visible text. The result of the last ReadFile call is kept in ok, and a false value leads to the marker after the handle is closed. In the 5000-byte example the result changes from a 4096-byte prefix to "<unreadable>". A normal end of file is a successful read of zero bytes, so ok is true there and the content is returned as before, including for an empty file.

countEntries() and isReadOnly() each have a comment that grants one exception: a missing folder is empty, and a missing entry is not read-only. The code is broader than those comments, since any failure of FindFirstFileW gives 0 and any failure of GetFileAttributesW gives false. An access-denied error therefore looks like an absent folder. countEntries() also ends its loop on any failure of FindNextFileW, so an enumeration that breaks off halfway yields a count that is too low. The platform tests use these counts to check that no temporary file was left behind, and a count that is too low is precisely what could hide such a file.

I therefore need to tell absence from other errors, and meansMissing() does that for both functions. It accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which are the two ways Windows reports a missing name or a missing parent. It also accepts ERROR_DIRECTORY, which is what I expect when something that is not a folder is listed. That case gives 0 today, and I see no reason to turn it into an exception here. After the loop, the only acceptable error is ERROR_NO_MORE_FILES.

The constructor has the same weakness in GetTempPathW. If that call returns 0, the base string is empty and path_ becomes something like "kvn-test-1234-0", a relative path, so the scratch folder lands in the process's current directory. If the return value is larger than the buffer, std::wstring(base, length) reads beyond the array. A successful length excludes the terminator, so with a buffer of MAX_PATH + 1 characters it is at most MAX_PATH, and anything above that has to be rejected. In that second case GetLastError() need not hold anything useful, so I use ERROR_BUFFER_OVERFLOW, the system's code for a file name that is too long.

The exceptions should all look alike, so one small function, failure(), builds them. It keeps std::runtime_error and the "cannot create" and "cannot write" beginnings, and it appends the error code after the path. makeFolder() and the CreateDirectoryW check in the constructor go through it too. Otherwise those two would be the only exceptions that do not say whether the name already exists or the parent is missing. I considered std::system_error, but a plain number is enough for a test log and the exception type stays what it is now.

The moment at which the error code is read matters. Building the path with at(name) and closing a handle both run other code that may replace the thread's last error. So each failing branch stores GetLastError() in a local variable first, and only then builds the message. In writeFile() and countEntries() the code is saved before CloseHandle or FindClose, and the throw comes after it, so an exception does not leak a handle that would block the clean-up of the folder.

writeFile() needs one more distinction. WriteFile may report success while written is smaller than content.size(), and then there is no last error to quote. I use ERROR_WRITE_FAULT for that case so that the message does not end in a confusing error 0. The comparison also covers content whose size does not fit into a DWORD, because the cast would shorten the request. Empty content still works, since 0 bytes written equals a size of 0.

Clean-up stays as it is. removeTree() states that it ignores every failure, and that is right for code that runs from a destructor, where throwing would end the whole test program. The opening comment of the source should say which calls throw, where the marker and the missing cases apply, and that clean-up is the exception, because this policy is otherwise spread over several functions.

The risk lies with tests that rely on a silent failure, most likely a setReadOnly() call on a name that does not exist. The calls I know of set the flag on entries that the tests probably create beforehand, but this should be checked across the Windows tests. Tests for the helper itself could pin down that setReadOnly() on a missing name throws, that countEntries() on a missing folder is 0 and isReadOnly() on a missing entry is false. A further one could lock a byte range through a second handle and expect readFile() to return "<unreadable>". The short write is hard to provoke without a full volume, so I would leave that one to review.

@@ -4,6 +4,9 @@
  * Every accessor joins the name onto the UTF-8 path_ through at() and converts the result to a
  * wide path for the Win32 call. Folder names combine the process id with a process-wide atomic
  * counter, so parallel processes and successive folders never share a name.
+ * A TempFolder call that fails throws with the Win32 error code, so a test never goes on with a
+ * folder in the wrong state. The exceptions: readFile() returns a marker, a missing entry counts as
+ * not read-only, a missing folder counts as empty, and the final clean-up ignores failures.
  */
 #include "temp_folder_windows.h"
 
@@ -18,6 +21,17 @@
 
 using platform::windows::toUtf8;
 using platform::windows::toWidePath;
+
+// Describes a failed Win32 call on a path. Callers save GetLastError() beforehand, because building
+// the path or closing a handle may overwrite it.
+std::runtime_error failure(const std::string& action, const std::string& path, DWORD error) {
+  return std::runtime_error("cannot " + action + " " + path + " (error " + std::to_string(error) + ")");
+}
+
+// Whether an error only says that the entry does not exist or that there is no folder to look into.
+bool meansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+}
 
 // Deletes a directory tree depth-first and ignores every failure. Reparse-point directories (links
 // and junctions) are removed as entries without descending into them, so the directory a link
@@ -58,10 +72,18 @@
   // The returned length excludes the terminator, and the temp path ends in a backslash, so the
   // name is appended directly, as in "C:\Temp\" + "kvn-test-1234-0".
   const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+  // Zero means failure; a length beyond the buffer means that the path did not fit into it.
+  if (length == 0 || length > MAX_PATH) {
+    const DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+    throw failure("find", "the temporary folder", error);
+  }
   path_ = toUtf8(std::wstring(base, length)) + "kvn-test-" + std::to_string(GetCurrentProcessId()) + "-" +
           std::to_string(counter++);
   // Fails and throws if the name already exists.
-  if (!CreateDirectoryW(toWidePath(path_).c_str(), nullptr)) throw std::runtime_error("cannot create " + path_);
+  if (!CreateDirectoryW(toWidePath(path_).c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    throw failure("create", path_, error);
+  }
 }
 
 TempFolder::~TempFolder() { removeTree(toWidePath(path_)); }
@@ -75,10 +97,20 @@
   // CREATE_ALWAYS truncates an existing file, and share mode 0 blocks other opens while writing.
   HANDLE file = CreateFileW(toWidePath(at(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + at(name));
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw failure("write", at(name), error);
+  }
   DWORD written = 0;
-  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != content.size()) {
+    // A short write sets no error of its own.
+    error = ERROR_WRITE_FAULT;
+  }
   CloseHandle(file);
+  if (error != ERROR_SUCCESS) throw failure("write", at(name), error);
 }
 
 std::string TempFolder::readFile(std::string_view name) const {
@@ -89,36 +121,59 @@
   std::string content;
   char buffer[4096];
   DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) content.append(buffer, read);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0) content.append(buffer, read);
   CloseHandle(file);
+  // The end of the file is a successful read of no bytes. After a failed read the content is only a
+  // part of the file and must not pass for the whole.
+  if (!ok) return "<unreadable>";
   return content;
 }
 
 void TempFolder::makeFolder(std::string_view name) const {
-  if (!CreateDirectoryW(toWidePath(at(name)).c_str(), nullptr)) throw std::runtime_error("cannot create " + at(name));
+  if (!CreateDirectoryW(toWidePath(at(name)).c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    throw failure("create", at(name), error);
+  }
 }
 
 void TempFolder::setReadOnly(std::string_view name, bool readOnly) const {
-  SetFileAttributesW(toWidePath(at(name)).c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+  const DWORD attributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(toWidePath(at(name)).c_str(), attributes)) {
+    const DWORD error = GetLastError();
+    throw failure("change the read-only flag of", at(name), error);
+  }
 }
 
 bool TempFolder::isReadOnly(std::string_view name) const {
   const DWORD attributes = GetFileAttributesW(toWidePath(at(name)).c_str());
-  // A missing entry counts as not read-only.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // A missing entry counts as not read-only.
+    if (meansMissing(error)) return false;
+    throw failure("read the attributes of", at(name), error);
+  }
+  return attributes & FILE_ATTRIBUTE_READONLY;
 }
 
 int TempFolder::countEntries(std::string_view name) const {
   WIN32_FIND_DATAW data{};
   HANDLE find = FindFirstFileW((toWidePath(at(name)) + L"\\*").c_str(), &data);
-  // A missing folder counts as empty.
-  if (find == INVALID_HANDLE_VALUE) return 0;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A missing folder counts as empty, and so does an entry that is not a folder.
+    if (meansMissing(error)) return 0;
+    throw failure("list", at(name), error);
+  }
   int count = 0;
   do {
     const std::wstring_view entry = data.cFileName;
     if (entry != L"." && entry != L"..") ++count;
   } while (FindNextFileW(find, &data));
+  // Any other error means that the listing broke off and the count is too low.
+  const DWORD error = GetLastError();
   FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) throw failure("list", at(name), error);
   return count;
 }
 
